In a drawing script, `hatch` takes its style as a bare number, so a reader of `hatch 4 #FF0000` has to know the GDI hatch constants to tell which pattern is meant. Let the style also be given as a word: `horizontal`, `vertical`, `fdiagonal`, `bdiagonal`, `cross` or `diagcross`, in lower case like the commands. A named style should give the same record as its number, and numeric styles must keep working as they do now. When a `hatch` line is refused, the message should keep its present wording and then list the style words, so that a misspelt one is easy to correct.

`ParseDrawing` finds the entry for the command in `kShapes`, passes the rest of the line to `Numbers` and then checks the count. For `hatch` the entry says exactly two numbers, commented as style and colour. The style is therefore just an integer in the script, although it stands for one of GDI's six `HS_*` patterns. Those constants mean something to a Windows programmer, but a script that says 2 or 3 gives no clue which way the diagonal runs.

Take `hatch cross #FF0000` as an example. Today the whole rest, `cross #FF0000`, goes to `Numbers`, which probably refuses the word because it is no integer. The line then fails with `"hatch" takes 2 numbers`. With named styles, the text that reaches `Numbers` is `4 #FF0000`, because `HS_CROSS` is 4. The record then holds two numbers and is the same as the one from `hatch 4 #FF0000`.

I want the translation to happen before `Numbers` runs and nowhere else. `HatchByNumber` reads the first word of the line and, if it is one of the known names, puts the style's number in its place. Everything after the word is kept as it stands, and a line without a known name comes back unchanged. The count check then applies as before, and `Numbers` needs no notion of hatch styles. `main.cpp` hands the page's records to `DrawLines`, which needs no change either, since a record made from a name looks like any other hatch record.

Teaching `Numbers` itself to accept the words would be the obvious alternative, but `ParseDrawing` uses it for the other commands too. `line cross 0 10 10` could then be read as coordinates, which would be wrong. Storing the name in the record is no better: `Drawing` holds its values as `LONG`, and the drawing side would need a second lookup. Resolving the word at parse time also means that a misspelt one is refused while the script is read, before anything is drawn.

The words follow the `HS_*` constants in lower case, so anyone who knows GDI finds the names they expect, and the table ties each word to its constant instead of repeating the digits. Matching is exact, as it is for the command words. Only the first word of the line is looked at, so `hatch #FF0000 cross` does not become valid. Finding the position of the word with `rest.find(first)` is safe, because only white space can stand before the first word, so the first match is the word itself.

Some inputs need care. `hatch cross` without a colour becomes `4`, which is one number, so the count check still refuses it. `hatch crosses #FF0000` is not translated, because the comparison is against the whole word. `hatch none` is not translated either: `none` is no style name, and the special case for it covers `brush` and `pen` only. An empty line gives an empty first word, which matches no name. A numeric style passes through untouched, including one outside the six patterns, so whatever happens to such a number today still happens.

The error text needs attention too, because `"hatch" takes 2 numbers` would mislead somebody who has just mistyped a style word. I keep that sentence and add the accepted words after it for `hatch` alone. `HatchHint` builds the list from the same table that the lookup uses, so the two cannot drift apart. `script.cpp` already passes in a string for the message, so the longer text needs nothing from that caller. The messages for other commands keep their wording.

A test should pin down that each of the six words gives the same `numbers` as its digit, with the same colour after it. It should also check that `hatch 4 #FF0000` still parses, and that `hatch cross` and a misspelt style fail without adding a record to `out`. For those failures the message should begin with `"hatch" takes 2 numbers` and contain `diagcross`. A failing `rectangle` line is worth checking as well, since its message must not mention hatch styles.

@@ -2,7 +2,8 @@
  * Turns text drawing commands into checked records and replays them on a GDI device context, and
  * opens enhanced metafiles, measures them and plays them across a printed page. ParseDrawing
  * settles how many numbers a command holds, and DrawLines later indexes those numbers without
- * checking, so records should come from the parser. Metafiles keeps the handles it opens, and the
+ * checking, so records should come from the parser, which also turns a hatch style given by name
+ * into its number. Metafiles keeps the handles it opens, and the
  * paper, orientation and playing functions borrow such a handle. Functions that can fail return
  * false, null or 0, with messages written through a caller's string.
  */
@@ -43,6 +44,39 @@
     return true;
 }
 
+// The words a script may use for a hatch style in place of its number.
+struct HatchName {
+    const char* name;
+    LONG style;  // HS_*
+};
+constexpr HatchName kHatchNames[] = {
+    {"horizontal", HS_HORIZONTAL},  // -----
+    {"vertical", HS_VERTICAL},      // |||||
+    {"fdiagonal", HS_FDIAGONAL},    // falling from left to right
+    {"bdiagonal", HS_BDIAGONAL},    // rising from left to right
+    {"cross", HS_CROSS},            // horizontal and vertical
+    {"diagcross", HS_DIAGCROSS},    // both diagonals
+};
+
+// The rest of a hatch line with a style name at its front replaced by the style's number, so that
+// "cross #FF0000" becomes "4 #FF0000". A line that starts with anything else comes back as it is.
+std::string HatchByNumber(const std::string& rest) {
+    std::istringstream in(rest);
+    std::string first;
+    in >> first;
+    for (const HatchName& h : kHatchNames)
+        // Only white space can stand before the first word, so find gives the word itself.
+        if (first == h.name) return std::to_string(h.style) + rest.substr(rest.find(first) + first.size());
+    return rest;
+}
+
+// What the message for a refused hatch line adds: the style names.
+std::string HatchHint() {
+    std::string names;
+    for (const HatchName& h : kHatchNames) names += (names.empty() ? "" : ", ") + std::string(h.name);
+    return "; the style may also be one of " + names;
+}
+
 struct Shape {
     const char* command;
     // For example {6, 2} takes 6, 8 or 10 numbers but not 7, and {8, 6} takes 8, 14 or 20, since
@@ -52,7 +86,7 @@
 constexpr Shape kShapes[] = {
     {"pen", 2, 0},                                           // width colour
     {"brush", 1, 0},                                         // colour
-    {"hatch", 2, 0},                                         // style colour
+    {"hatch", 2, 0},                                         // style (or its name, see kHatchNames) colour
     {"line", 4, 0},                                          // x1 y1 x2 y2
     {"rectangle", 4, 0}, {"ellipse", 4, 0}, {"clip", 4, 0},  // intersects the clip with a rectangle
     {"noclip", 0, 0},    {"polygon", 6, 2},                  // x y pairs
@@ -78,9 +112,10 @@
         }
         // The minimum is tested first because the sizes are unsigned: subtracting from a smaller
         // count would wrap round. The step of 0 is split off so that it never reaches the modulo.
-        if (!Numbers(rest, d.numbers) || d.numbers.size() < s.minimum ||
+        if (!Numbers(word == "hatch" ? HatchByNumber(rest) : rest, d.numbers) || d.numbers.size() < s.minimum ||
             (s.step == 0 ? d.numbers.size() != s.minimum : (d.numbers.size() - s.minimum) % s.step != 0)) {
             *error = "\"" + word + "\" takes " + std::to_string(s.minimum) + (s.step ? " or more" : "") + " numbers";
+            if (word == "hatch") *error += HatchHint();
             return false;
         }
         out.push_back(d);
